When the program's language changes while the schedule editor is open, the two time pills keep the accessible names they got when the editor was built. A screen reader then announces "Start time" and "End time" in the old language. Both pills should carry their accessible names in the current language as soon as it changes. The switch must not disturb the user's work: the times shown, the tab order and the keyboard focus stay as they were, and a time still being typed is taken over as if the user had left the field.

The constructor creates both pills with `kStart.resolve()` and `kEnd.resolve()`. Each call looks the text up once, in the language of that moment, and passes a finished `QString` to `TimePillView`. The pill therefore has no key from which it could word its name again. The comment above `m_start` says as much: the accessible name stays as it was when the editor was built.

The headings beside the pills get a `LocalizedText`, `kFrom` and `kTo`, and `ThemedLabel` words such a text again on a language change. So after a switch the row is probably mixed: what is on screen follows the language, while what is spoken for the pills does not. A sighted user is unlikely to notice this, which is a reason to fix it deliberately.

The most direct idea is to call `setAccessibleName` on the existing pill, but I do not trust it. `TimePillView` takes one label and contains an hour field, a minute field and, on a 12-hour clock, an AM/PM switch. It probably derives names for those inner widgets from the label, and they are what a screen reader actually lands on. Setting the name of the outer widget could leave them in the old language. Giving `TimePillView` a setter or a `LocalizedText` parameter would be clean, but that changes its interface, and this problem can be solved inside the view.

What the view can rely on is the pill's constructor, because it applies the label wherever the label belongs. So I let a language change build two new pills and put them where the old ones stand. `LanguageNotifier::languageChanged` is the right trigger, since it announces a real change of the language that `resolve()` uses. With `this` as the context object, the connection ends with the editor, and a change made on another thread is delivered on the editor's own thread.

To avoid creating pills in two slightly different ways, a local `makePill` does it for the constructor and for the replacement. It resolves the label, passes `usesTwelveHourClock()` and connects `valueChanged` to the matching setter of the model. This makes the two separate `connect` calls after the time section redundant. It also means that a replacement cannot end up unconnected, which would be a nasty failure: the pill would look right while its times never reached the model.

The clock form needs no handling of its own. `usesTwelveHourClock()` is decided once per process, so the old pill and its replacement have the same form and the same inner widgets. That allows me to pair their tab stops by position: hour, minute and, where there is one, the switch. The switch has no accessor, but it is a `QPushButton` inside the pill, so `findChild` reaches it.

A swap can lose several things. The first is a time in the middle of being typed. Keystrokes change only the pill's text, and leaving a field writes the value. `takePlace` therefore clears the focus of the old field before it reads `old->value()`. At that point `m_start` or `m_end` still points to the old pill, so a `render()` triggered by this write works on a valid widget. One case still has to be checked in `TimePillView`: whether a field in an inactive window has already written its text by then.

The second is the tab order. Qt puts a newly created widget at the end of the window's focus chain, so without further care Tab would reach the new time fields only after the buttons at the bottom. Calling `setTabOrder` for each old and new pair places every new stop directly behind its predecessor. Once the old pill is gone, the new stops remain in the original sequence. Working in pairs also means that a stop which takes no keyboard focus does not affect the others.

The third is the focus itself. I take its position from `window()->focusWidget()` rather than from `hasFocus()`, because the language may be changed from another window, and the editor's window still remembers its focus widget then. The new pill gets its value before it gets the focus, since `setValue` leaves the texts alone while a field has focus. In the opposite order, a focused new pill could go on showing its initial time. It is also shown explicitly first, because Qt shows a widget put into an already visible layout only on a later pass of the event loop.

The old pill is hidden and released with `deleteLater()` instead of being deleted at once, because the language change may still be travelling through the widget tree. Until then it is still a child of the row, so its object name is cleared. Otherwise a lookup by `SchedulesIds::startPill` could find the outgoing pill. `replaceWidget` returns the old layout item, which the caller owns, so it is deleted there. The new item takes over the alignment and the position in the row.

As an example, take an editor opened in English with a start minute of 540 and an end minute of 720, after which the language changes to one whose table has both keys. Under the present lines the pills remain the ones built with "Start time" and "End time". Under the new lines there are two new pills, built with the translated texts and holding 540 and 720. `setValue` runs under a `QSignalBlocker`, so copying the values does not call the model's setters.

Now suppose that, on a 24-hour clock, the user has typed 10 over the 9 in the start pill's hour field and has not left it when the language changes. Clearing the focus writes minute 600, which goes to `setStartMinute` just as it would on pressing Tab. The new start pill then takes 600 from the old one, and its hour field receives the focus. Without that step, the new pill would show 9:00 and the typed hour would be lost.

A test should open the editor, change the language and look the pills up by object name. It should find exactly one pill per name, with the accessible name in the new language and the same `value()` as before. It should also check that focus in the end pill's minute field stays in the new end pill's minute field, that Tab moves from the start pill's last stop to the end pill's hour field, and that a time entered after the switch arrives in the model's state. The opening comment of the file needs an update too, because it says that the controls are built once, which no longer holds for the pills.

@@ -1,6 +1,9 @@
 /*
  * Builds the schedule editor's controls once and from then on only redraws them from the view
- * model's state. A change by the user goes from a pill or button straight to the view model, and
+ * model's state. The two time pills are the exception: a pill keeps the accessible name it was
+ * built with, so a language change puts new ones in their place.
+ *
+ * A change by the user goes from a pill or button straight to the view model, and
  * the new state comes back through render(), which the constructor connects and also calls once
  * itself. The view keeps no copy of the schedule. The surrounding frame, the day section and the
  * headings come from EditorFrameView.
@@ -15,6 +18,8 @@
 #include "TarnwickDesign/Components/ThemeIconView.h"
 #include "TarnwickDesign/Components/ThemedLabel.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace tarnwick {
@@ -30,6 +35,57 @@
 constexpr LocalizedText kEnd { "Mac", "schedules.edit.times.end", "End time" };
 constexpr LocalizedText kSkip { "Mac", "schedules.edit.next.skip", "Skip It" };
 constexpr LocalizedText kUnskip { "Mac", "schedules.edit.next.unskip", "Don't Skip" };
+
+using MinuteSetter = void (EditScheduleViewModel::*)(qint64);
+
+// A time pill named in the current language, its values going to `setter`. The clock form is decided
+// once per process, so a pill made later has the same fields as one made earlier.
+TimePillView* makePill(
+    const LocalizedText& label, EditScheduleViewModel& viewModel, MinuteSetter setter, QWidget* parent)
+{
+    auto* pill = new TimePillView(label.resolve(), usesTwelveHourClock(), parent);
+    QObject::connect(pill, &TimePillView::valueChanged, &viewModel, setter);
+    return pill;
+}
+
+// The pill's widgets that can take the keyboard focus, in tab order: hour, minute and, on a 12-hour
+// clock, the AM/PM switch.
+QList<QWidget*> tabStops(const TimePillView* pill)
+{
+    QList<QWidget*> stops { pill->hourField(), pill->minuteField() };
+    if (auto* halfOfDay = pill->findChild<QPushButton*>())
+        stops.append(halfOfDay);
+    return stops;
+}
+
+// Puts `fresh` where `old` stands in `layout`, with its value, object name, tab order and keyboard
+// focus, and lets go of `old`.
+void takePlace(TimePillView* fresh, TimePillView* old, QBoxLayout* layout)
+{
+    const QList<QWidget*> oldStops = tabStops(old);
+    const QList<QWidget*> freshStops = tabStops(fresh);
+    const auto focused = oldStops.indexOf(old->window()->focusWidget());
+    // Leaving a field writes a time still being typed, so this comes before the value is read.
+    if (focused >= 0)
+        oldStops[focused]->clearFocus();
+    {
+        const QSignalBlocker blocker(fresh);
+        fresh->setValue(old->value());
+    }
+    fresh->setObjectName(old->objectName());
+    // Each new stop goes right behind the one it replaces; by itself it would be last in the window.
+    for (qsizetype i = 0; i < freshStops.size(); ++i)
+        QWidget::setTabOrder(oldStops.value(i), freshStops.value(i));
+    delete layout->replaceWidget(old, fresh);
+    fresh->show();
+    // After setValue(), which leaves the texts alone while a field has the focus.
+    if (QWidget* stop = freshStops.value(focused))
+        stop->setFocus();
+    // The old pill lives until the event loop runs again; without its name no lookup finds it.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+}
 
 } // namespace
 
@@ -47,13 +103,13 @@
     auto* timeSection = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xs, column);
     auto* timeRow = new RowView(Qt::AlignVCenter, &ThemeSpacing::sm, timeSection);
     timeRow->addWidget(heading(kFrom, timeRow));
-    // The pill takes its accessible name and its 12- or 24-hour form as plain values, so both stay
-    // as they were when the editor was built.
-    m_start = new TimePillView(kStart.resolve(), usesTwelveHourClock(), timeRow);
+    // The pill takes its accessible name as a plain value, so both pills are replaced when the
+    // language changes (at the end of the constructor).
+    m_start = makePill(kStart, m_viewModel, &EditScheduleViewModel::setStartMinute, timeRow);
     m_start->setObjectName(SchedulesIds::startPill);
     timeRow->addWidget(m_start);
     timeRow->addWidget(heading(kTo, timeRow));
-    m_end = new TimePillView(kEnd.resolve(), usesTwelveHourClock(), timeRow);
+    m_end = makePill(kEnd, m_viewModel, &EditScheduleViewModel::setEndMinute, timeRow);
     m_end->setObjectName(SchedulesIds::endPill);
     timeRow->addWidget(m_end);
     timeRow->addStretch();
@@ -64,8 +120,6 @@
     m_length->setObjectName(SchedulesIds::lengthLine);
     timeSection->addWidget(m_length);
     column->addWidget(timeSection);
-    connect(m_start, &TimePillView::valueChanged, &m_viewModel, &EditScheduleViewModel::setStartMinute);
-    connect(m_end, &TimePillView::valueChanged, &m_viewModel, &EditScheduleViewModel::setEndMinute);
 
     auto* nextRow = new RowView(Qt::AlignVCenter, &ThemeSpacing::sm, column);
     nextRow->addWidget(new ThemeIconView(
@@ -94,6 +148,18 @@
     column->addWidget(nextRow);
 
     connectModel(m_viewModel, this, &EditScheduleView::render);
+    connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, [this, timeRow] {
+        const auto replace = [this, timeRow](
+                                 TimePillView*& pill, const LocalizedText& label, MinuteSetter setter) {
+            auto* fresh = makePill(label, m_viewModel, setter, timeRow);
+            // `pill` stays the old one until the swap is done, because taking its focus away can
+            // lead to a render().
+            takePlace(fresh, pill, timeRow->boxLayout());
+            pill = fresh;
+        };
+        replace(m_start, kStart, &EditScheduleViewModel::setStartMinute);
+        replace(m_end, kEnd, &EditScheduleViewModel::setEndMinute);
+    });
     // Has to stay last, because render() uses the widget pointers set above and they have no value
     // before that.
     render(m_viewModel.state());
